The test that menu and toolbar commands stay enabled claims to hold whatever is selected, yet it only selects the root. Run it as well for a parent below the root, a checked leaf and an unchecked leaf, so that a command depending on the selection is noticed.

The comment in commandsKeepNoState says that menus and buttons are never disabled, whatever is selected. The function then clicks only outline.root() before it goes through the window's QAction objects. The claim is therefore tested for a single selection. If somebody later disabled a command for a leaf, or ticked the check command to mirror a checked category, the root would not reveal it, because the root has children and carries no mark in the trip sample.

I want one row per kind of selection, so I give the test a data function with a key column, which is how checkCommandsAgree and modelPassesQtsChecks in this class already get their input. A loop over keys inside the function would also work, but a failure would then name only the action and not the selection, and the first failure would hide the remaining selections. With rows, Qt Test reports the selection by name and runs each one separately.

The trip outline supplies the four cases. C0 is the root, C1 is a parent because it holds C3, C2 is the checked leaf, and C4 is a leaf without a mark. C2 matters most for the ticked state, since it is the one category whose mark a check command could wrongly copy. Today the function always ends up with C0 selected. With the new rows, the key C0 repeats that case, while the key C2 makes the same loop run with the checked leaf selected.

Clicking a row proves little if the selection does not follow, so after the click I also compare outline.selected() with the category that was asked for. Without that comparison, a row could pass while a different category was selected. The loop over the actions stays as it is and probably needs no adjustment, because it looks at the actions and not at the category. The slot declaration for the data function has to be added too, since Qt Test finds it by its _data name.

@@ -63,6 +63,7 @@
     void dispatch();
     void checkCommandsAgree_data();
     void checkCommandsAgree();
+    void commandsKeepNoState_data();
     void commandsKeepNoState();
     void modelPassesQtsChecks_data();
     void modelPassesQtsChecks();
@@ -328,13 +329,27 @@
     QCOMPARE(m_driver->document().DataChanged, checked);
 }
 
+void TestForm1Commands::commandsKeepNoState_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The root has no parent and has children; commands must still be enabled even then.
+    QTest::newRow("root") << u"C0"_s;
+    QTest::newRow("parent below the root") << u"C1"_s;
+    // The mark of C2 must not show up as a checked state of a command.
+    QTest::newRow("checked leaf") << u"C2"_s;
+    QTest::newRow("unchecked leaf") << u"C4"_s;
+}
+
 void TestForm1Commands::commandsKeepNoState()
 {
+    QFETCH(QString, key);
+
     // Menus and buttons are never disabled, whatever is selected.
     m_driver->tree()->expandAll();
-    // The root is selected, since it has no parent and has children; commands must still be
-    // enabled even then.
-    QVERIFY(m_driver->click(m_driver->document().outline.root()));
+    Category *category = m_driver->category(key);
+    QVERIFY(m_driver->click(category));
+    QCOMPARE(m_driver->document().outline.selected(), category);
     const auto actions = m_driver->form().findChildren<QAction *>();
     int commands = 0;
     for (const QAction *action : actions) {
